Some file dispatch tests do not prove that the program really returns to the title screen. This affects five cases: a file that cannot be opened, the placeholder of an empty listing, a log menu without memory, a declined sequential extraction and a finished unconditional extraction. They look at little more than listing text, so a message or question left on screen, or a half-restored title, could pass. These tests should fail in that situation. The declined extraction should also be checked for both months in the log, as only May is covered today. Program behaviour stays the same.

The weak point is the last step of these tests. After the key that should dismiss a message or question, they look for listing text, mostly `kThisDir` at column 46 of row 4, and take it as proof that the title is back. That text proves something only if it was gone while the message was up, and even then it says nothing about the rest of the screen.

The empty listing shows the problem most clearly. Its final check wants `current_dir` to be `D:\` and row 4 to read "ファイルがありません". The check made while the open error is up looks only at `chosen_path` and at row 12. Suppose the program prints the error over the listing and the next {enter} does nothing. Row 4 then still holds the placeholder text and `current_dir` is still `D:\`, so the present lines pass. With the stricter version the same run fails three times: the list area is not blank around rows 12 and 14 while the error is up, and after the key the marks set during the error are still there and "OPEN できません" is still on the screen.

The log menu without memory and the declined extraction have the same gap. Neither checks row 4 while its message or question is shown, so finding `kThisDir` there afterwards may only mean that it never went away. The file that cannot be opened is better off, because its list area is already required to be blank. Still, a return that redraws only the listing and leaves the rest of the screen alone would satisfy it.

I use the two helpers the tests already have for this, `mark_screen` and `title_shown_again`. I call the first one inside the checkpoint where the message or question is up, and the second one in the checkpoint after the key that dismisses it. The order matters: a mark made earlier could be wiped by the drawing of the message itself, and its disappearance would then prove nothing about the title. The helpers are probably satisfied by these returns as they are by a cancelled menu, since I expect all of them to go through the same title drawing, but that still has to be checked.

A stricter listing comparison would be the alternative, for instance reading more rows after the return. It would tie each test to the exact contents of its directory and still miss a background that is not restored. Beside the marks I only add a check that a piece of the dismissed text is gone. For the open error I search for "OPEN できません", not the shorter "できません", so that no other wording on the title can match by accident.

The declined extraction has a second hole. The log holds a haiku from May and one from June, but only `91年05月.HIK` is required to be absent. If declining skipped the first haiku and still filed the second, `91年06月.HIK` would appear and the present test would pass. Requiring both files to be absent catches that. The comment above the step speaks of May alone, so it has to change to cover both months.

The unconditional extraction ends on the message "抽出しました". The checks after the next key compare the two collections and look for `91年06月.HIK` on the screen. The marks are set while the count is shown, and afterwards the title must be redrawn and the message must be gone. The file comparisons stay as they are, since they already fix the contents exactly.

No existing expectation gets looser, and the key scripts do not change, so the program takes the same path through each test. In the case without memory I do not require a blank list area while the message is up. Nothing in that test says whether the memory message clears the list, and the marks give the needed proof without that assumption. For the placeholder I do require it, because the error text is the same one that already comes with a blank list area for the file that cannot be opened.

@@ -96,8 +96,12 @@
     EXPECT_EQ(cells(47, 14, 24), kPrompt);
     EXPECT_EQ(attr_at(47, 12), attr_of(6));
     expect_list_area_blank_except(12, 14);
-  });
-  s.keys("{enter}").check([&] {
+    mark_screen(s.machine());
+  });
+  s.keys("{enter}").check([&] {
+    // The listing alone could be redrawn on a screen that is otherwise left as it was.
+    EXPECT_TRUE(title_shown_again(s.machine()));
+    EXPECT_FALSE(s.screen_contains("OPEN できません"));
     EXPECT_EQ(cells(46, 4, 11), kThisDir);
     // The directory is read anew after the message, so the settings file moves up from row 7 to
     // row 6, where the deleted file stood.
@@ -123,8 +127,15 @@
   s.keys("{down}u{enter}").check([&] {
     EXPECT_EQ(chosen_path, "D:\\.");
     EXPECT_EQ(cells(47, 12, 24), "FILE が OPEN できません ");
-  });
-  s.keys("{enter}").check([&] {
+    EXPECT_EQ(cells(47, 14, 24), kPrompt);
+    // The line of the empty listing must be gone as well; otherwise finding it again after the
+    // next key would prove nothing.
+    expect_list_area_blank_except(12, 14);
+    mark_screen(s.machine());
+  });
+  s.keys("{enter}").check([&] {
+    EXPECT_TRUE(title_shown_again(s.machine()));
+    EXPECT_FALSE(s.screen_contains("OPEN できません"));
     EXPECT_EQ(current_dir, "D:\\");
     EXPECT_EQ(cells(46, 4, 20), "ファイルがありません");
   });
@@ -322,8 +333,15 @@
   s.keys("{down}{down}{enter}").check([&] {
     EXPECT_EQ(cells(47, 12, 22), "メモリが不足しています");
     EXPECT_FALSE(s.screen_contains("閲覧と部分抽出"));
-  });
-  s.keys("{enter}").check([&] { EXPECT_EQ(cells(46, 4, 11), kThisDir); });
+    // Nothing here tells whether row 4 still shows the old listing, so the marks have to prove
+    // the return.
+    mark_screen(s.machine());
+  });
+  s.keys("{enter}").check([&] {
+    EXPECT_TRUE(title_shown_again(s.machine()));
+    EXPECT_EQ(cells(46, 4, 11), kThisDir);
+    EXPECT_FALSE(s.screen_contains("メモリが不足しています"));
+  });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -360,12 +378,18 @@
   s.keys("{down}{down}{enter}{down}{enter}").check([&] {
     EXPECT_TRUE(s.screen_contains("LOG.TXT にある俳句を"));
     EXPECT_TRUE(s.screen_contains("逐次抽出します"));
-  });
-  // The second answer declines. No collection for May may appear, although the log holds a haiku
-  // of that month.
+    // Marked while the question is up, so that only the title drawn after the answer can remove
+    // the marks.
+    mark_screen(s.machine());
+  });
+  // The second answer declines. No collection may appear for May or for June, although the log
+  // holds a haiku of each month.
   s.keys("{down}{enter}").check([&] {
-    EXPECT_EQ(cells(46, 4, 11), kThisDir);
+    EXPECT_TRUE(title_shown_again(s.machine()));
+    EXPECT_EQ(cells(46, 4, 11), kThisDir);
+    EXPECT_FALSE(s.screen_contains("逐次抽出します"));
     EXPECT_FALSE(fs::exists(dir.path() / "91年05月.HIK"));
+    EXPECT_FALSE(fs::exists(dir.path() / "91年06月.HIK"));
   });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
@@ -381,8 +405,11 @@
   s.keys("{enter}").check([&] {
     EXPECT_EQ(cells(47, 11, 22), "2 個の俳句らしきものを");
     EXPECT_EQ(cells(47, 13, 12), "抽出しました");
-  });
-  s.keys("{enter}").check([&] {
+    mark_screen(s.machine());
+  });
+  s.keys("{enter}").check([&] {
+    EXPECT_TRUE(title_shown_again(s.machine()));
+    EXPECT_FALSE(s.screen_contains("抽出しました"));
     // Year and month come from each message's own date line: "91/05/12" leads to 91年05月, and "91/
     // 6/14", with a blank for the missing digit, to 91年06月 with a zero. Each new file gets its own
     // heading.
